In the watchdog tests, a stretch without a hang always ends as `Watching`, even when the watchdog was paused throughout. A watchdog that skips its checks therefore looks the same as one that checks a healthy page, and the healthy cases would pass either way.

A paused stretch should come back as `Paused`, and `Watching` should mean that no pass was paused. The healthy cases should prove that checks took place. Please also cover a page that goes silent only while the watchdog is paused and sends again on resume: it must not be reported as hung.

`run_until_hang` calls `watchdog_check_pass` in a loop and returns early only for `Recovered` or `Killed`. When the time limit is reached, it returns the constant `PassOutcome::Watching`. That value does not come from any pass. The loop receives `Paused` or `Watching` in `o` each time, compares it with the two other outcomes and then throws it away.

The pause check shows the effect. It runs 600 virtual seconds after `pause_watchdog` and expects `Watching`, although `PassOutcome` has a `Paused` value for exactly this situation. The check passes because the helper has nothing else to return at the limit. Only the empty `hangs` list says anything about the pause there, and it cannot show whether the passes were skipped or ran and missed the stale clocks.

The healthy cases have the opposite weakness. They expect `Watching` and an empty `hangs`, and a watchdog that stays paused by mistake would satisfy both. If `resume_watchdog` set the pause flag instead of lifting it, for instance, those two cases would still pass, since a skipped check finds no hang either. The cases that expect a detection would fail, but the healthy ones should not depend on their neighbours to mean something.

The simplest repair would be to return the outcome of the last pass. I prefer not to, because a stretch that starts paused and ends watching would then read as fully watched. Instead I count both kinds of pass in `VirtualRun`, as `watching_passes` and `paused_passes`, next to the existing `one_second_sleeps` counter. At the limit the helper returns `Paused` if any pass was paused and `Watching` otherwise. `Watching` thus rules out a skipped check, and a test that needs every pass to be paused can also require `watching_passes` to be 0.

The counters have to start from zero on each call, because the pause test uses one `VirtualRun` for three stretches: a detection, a pause and a second detection. Without the reset, paused passes from the middle stretch would still be counted in the last one. Setting both to 0 before the loop makes them describe the latest call only, and they remain readable when the call returns early with `Recovered` or `Killed`. One edge remains: with a limit of 0 the loop body never runs and the answer is still `Watching`. This is why the healthy cases also require `watching_passes` to be above 0.

Take the paused stretch with a limit of 600. Each pass sleeps for the check interval, which the watchdog's header sets at 3 seconds, so the loop should make about 200 passes, all ending as `Paused`. Under the present lines the helper drops those values and returns `Watching`. Under the new lines `paused_passes` is about 200, `watching_passes` is 0 and the result is `Paused`. I do not assert the count of 200, since the tests need to know which kind of pass ran and not how many.

Now take a healthy page with the same limit of 600 and a watchdog whose pause flag is wrongly left set. Today the result is `Watching`, `hangs` is empty and the case passes. With the counters the result is `Paused`, so the outcome check fails, and `watching_passes` is 0, so the second check fails as well. With a correct watchdog the same case returns `Watching` with `watching_passes` above 0.

The existing pause test needs its expectation changed from `Watching` to `Paused`. This makes the check stricter, because the old value was true of any stretch without a hang. I also require that no box joins the one shown for the first hang. After the resume, the detection between 26 and 28 seconds stays as it is, and I add that `paused_passes` is 0, so the pause has to be lifted from the first pass on.

That test resumes a page whose pongs never come back, so it always ends in a detection. The ordinary course of background mode is different: the page goes quiet during the pause and sends again afterwards. I want a test for it with 60 healthy seconds, 600 paused seconds without heartbeats or pongs, then a resume and 600 healthy seconds. Resuming sets both clocks 10 seconds ahead, and the page sends every 5 seconds, so the silence during the pause must not count against it. The test expects `Watching`, `Paused` and `Watching` in turn, with no hang, box, log text or exit.

All of this stays within the tests, and the watchdog itself needs no change. The new expectations rest on a paused pass returning `Paused`, which the enumerator's name and the description of the pause flag both support. The calls that end in `Recovered` or `Killed` get the same answers as before, because that early return keeps its condition.

@@ -40,6 +40,10 @@
   int exit_code = -1;
   int releases = 0;
   int one_second_sleeps = 0;
+  // How the passes of the latest run_until_hang ended when they found no hang. The two kinds are
+  // counted apart because a paused pass checks nothing, so it says nothing about the page.
+  int watching_passes = 0;
+  int paused_passes = 0;
   std::function<void()> during_box = {};
 
   // The clock moves before the page sends, and the limits are exclusive. With a limit 100 s after
@@ -77,16 +81,23 @@
   }
   // Start-up (or resume) at the current time: both clocks 10 s ahead.
   void start() { resume_watchdog(state, t); }
-  // Runs passes until one ends other than Watching/Paused, or the time limit.
+  // Runs passes until one ends other than Watching/Paused, or the time limit. At the limit a
+  // single paused pass makes the answer Paused, so Watching means that no check was skipped.
   PassOutcome run_until_hang(int64_t limit_secs) {
     const int64_t end = t + limit_secs;
     auto d = deps();
+    watching_passes = paused_passes = 0;
     // The limit is tested between passes, so the last pass may run past it.
     while (t < end) {
       PassOutcome o = watchdog_check_pass(state, d);
       if (o == PassOutcome::Recovered || o == PassOutcome::Killed) return o;
+      if (o == PassOutcome::Paused) {
+        ++paused_passes;
+      } else {
+        ++watching_passes;
+      }
     }
-    return PassOutcome::Watching;
+    return paused_passes > 0 ? PassOutcome::Paused : PassOutcome::Watching;
   }
   std::string box_kind() const {
     if (boxes.empty()) return "";
@@ -140,6 +151,8 @@
     auto outcome = run.run_until_hang(600);
     if (!*c.banner) {
       EXPECT_EQ(outcome, PassOutcome::Watching);
+      // Finding no hang means something only when the page was really checked.
+      EXPECT_GT(run.watching_passes, 0);
       EXPECT_TRUE(run.hangs.empty());
       continue;
     }
@@ -169,7 +182,11 @@
   run.hangs.clear();
   // Now both clocks go stale, so the pause alone holds detection back.
   run.heartbeats_until = 0;
-  EXPECT_EQ(run.run_until_hang(600), PassOutcome::Watching);
+  EXPECT_EQ(run.run_until_hang(600), PassOutcome::Paused);
+  // Paused tells of one skipped check at least; here every check has to be skipped.
+  EXPECT_EQ(run.watching_passes, 0);
+  // The box of the first hang stays the only one.
+  EXPECT_EQ(run.boxes.size(), 1u);
   EXPECT_TRUE(run.hangs.empty());
 
   run.heartbeats_until = kNever;
@@ -181,6 +198,34 @@
   ASSERT_EQ(run.hangs.size(), 1u);
   EXPECT_GE(run.hangs[0].first - start, 26);
   EXPECT_LE(run.hangs[0].first - start, 28);
+  // The pause is lifted from the first pass on.
+  EXPECT_EQ(run.paused_passes, 0);
+}
+
+TEST(Watchdog, APageSilentOnlyWhilePausedIsNotReported) {
+  VirtualRun run;
+  run.start();
+  EXPECT_EQ(run.run_until_hang(60), PassOutcome::Watching);
+  EXPECT_GT(run.watching_passes, 0);
+
+  // In background mode the page sends nothing for ten minutes, far longer than a watched page may
+  // stay silent.
+  pause_watchdog(run.state);
+  run.heartbeats_until = run.pongs_until = 0;
+  EXPECT_EQ(run.run_until_hang(600), PassOutcome::Paused);
+  EXPECT_EQ(run.watching_passes, 0);
+
+  // The page sends again from the resume on, so the silence during the pause must not count.
+  run.heartbeats_until = run.pongs_until = kNever;
+  resume_watchdog(run.state, run.t);
+  EXPECT_EQ(run.run_until_hang(600), PassOutcome::Watching);
+  EXPECT_GT(run.watching_passes, 0);
+
+  // None of the three stretches left a trace of a hang.
+  EXPECT_TRUE(run.hangs.empty());
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(run.log.empty()) << run.log;
+  EXPECT_EQ(run.exit_code, -1);
 }
 
 TEST(Watchdog, OnePongRecoversAndThirtySleepsWithoutOneKill) {
